In the viewer's table, a column for which the options hold no width always gets the default width, however long its caption is. Files whose headings come from a heading file or a heading line therefore open with longer captions probably cut off, and the user has to widen those columns by hand.

A column without a stored width should start wide enough for its caption, allowing for the text size in the options and up to a sensible upper limit. It must not become narrower than it is today. A width that the user has stored must be kept exactly, even if the caption does not fit.

tableColumns first settles the caption of a column, from the options, the heading file or the heading line, and then sets column.width to options.columnWidth(i). The two steps have nothing to do with each other. columnWidth returns the default when the width list is shorter than the column index, and kDefaultColumnWidth is 100. So a file that has no stored widths gets the same width for a caption of two characters and for one of forty.

The need is greatest for captions that come from the heading file or the heading line. Those arrive with the file, so they can be present before the user has adjusted any column. Take the caption "Customer reference number", which has 25 characters, with no stored width and the default fontSize of 8. Today the column is 100 wide, which leaves 4 pixels per character, and that is probably too little to read it.

I want to solve this inside tableColumns, because this is where the final caption, the options and the column index meet. columnWidth in FileDisplayOptions knows only its own list, so it cannot take account of a caption from the heading file. Raising the default width would be simpler, but it would widen every short column as well and would still be wrong for long captions. Measuring the text with real font metrics would be more exact, but the header describes these rules as decisions that need no window, and I want them to stay testable that way. An estimate from the character count is good enough for a starting width.

The estimate allows as many pixels per character as the font size, plus a margin of 12 pixels. For ordinary proportional text this is on the generous side, which is the better direction to err in. The 25-character caption at size 8 gets 25 * 8 + 12, which is 212 instead of 100. The caption "Id" gives only 28, so the larger value, 100, remains. At size 8 a caption of 11 characters needs exactly 100, and the first one to widen its column has 12 characters and gets 108.

Two limits keep the estimate sane. A caption can be a very long field, and one such column should not push the others out of the window, so the fitted width stops at 400. At font size 16 the same 25 characters would need 412 and therefore get 400. The font size comes from the options, and a damaged value there could be zero, negative or huge, so I clamp it to the range 6 to 48 before I use it. The character count is also limited before the multiplication, so the int arithmetic cannot overflow.

A stored width has to win without exception. The user may have made a column narrow on purpose, and widening it again at the next display would be worse than a cut caption. I therefore decide by whether columnWidths holds a non-empty entry for the column, not by comparing the result of columnWidth with 100, because a user can also store exactly 100. With a stored "60", the 25-character caption still gets whatever columnWidth returns for that entry, as it does now. An empty entry, which can probably arise when only a later column has a width, says nothing about the user's wish, so I treat it like a missing one.

For a column without a stored width, I take the larger of the columnWidth result and the estimate, so no column gets narrower than it is today. An empty caption estimates to just the margin of 12 and so leaves the default in place. Hidden columns go through the same rule. Their hidden flag is set separately, so they stay hidden and simply have a fitting width if they are shown later. The length is counted in bytes, which suits the 8-bit text that the viewer's sort code works on. If a caption holds multi-byte characters, the column only comes out somewhat wider than necessary.

One point outside this function still has to be checked. padColumns fills the column lists with defaults, and once it has written a width for a column, that width counts as stored here. When the window calls it, and whether it passes on the widths then on display, decides how long a fitted width survives after the user changes some other column setting. That does not affect the first display of a file without stored widths, which is the case I am after.

Tests should pin down the boundary between 11 and 12 characters at size 8, the limit of 400, and a larger font size giving a wider column. They should also cover a stored width next to a long caption, an empty width entry, and a font size of 0. The existing test passes headings such as "L0" and "F0", which are far too short to change a width.

@@ -2,6 +2,7 @@
 #include "viewer/ViewerRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fileio/FolderOps.h"
 #include "fileio/OMFILE.h"
@@ -9,6 +10,35 @@
 #include "viewer/TableLine.h"
 
 namespace nimbus::viewer {
+
+namespace {
+
+// A column fitted to its caption gets no wider than this, so that one long caption does not push
+// the other columns out of the window.
+constexpr int kMaxFittedWidth = 400;
+// Room beside the caption text, in pixels.
+constexpr int kCaptionMargin = 12;
+// The font size comes from the options file; values outside this range are not believed.
+constexpr int kMinCaptionFontSize = 6;
+constexpr int kMaxCaptionFontSize = 48;
+
+// True when the options hold a width for column i. An empty entry counts as none.
+bool hasStoredWidth(const FileDisplayOptions &options, std::size_t i)
+{
+    return i < options.columnWidths.size() && !options.columnWidths[i].empty();
+}
+
+// Estimates the pixels a caption needs, without a window to measure it in: as many pixels per
+// character as the font size, which is generous for ordinary text.
+int fittedWidth(std::string_view caption, int fontSize)
+{
+    // More characters than kMaxFittedWidth cannot change the result, but could overflow it.
+    const int characters =
+        static_cast<int>(std::min<std::size_t>(caption.size(), kMaxFittedWidth));
+    return std::min(characters * fontSize + kCaptionMargin, kMaxFittedWidth);
+}
+
+} // namespace
 
 // Empty, or containing "text" anywhere (so "plaintext" counts), gives Text. Exactly "list" gives
 // List. Anything else, including "table" or "List", gives Table.
@@ -39,7 +69,9 @@
 
 // Makes as many columns as the largest of the four sources, capped at kMaxColumns. For example, 3
 // data fields and a 5-field heading line give 5 columns. A caption is taken from the options
-// first, then from the heading file, then from the heading line.
+// first, then from the heading file, then from the heading line. A width stored in the options is
+// used as it is. A column without one is widened from the default to fit its caption, up to
+// kMaxFittedWidth. For example, at font size 8 a caption of 25 characters gives 212.
 std::vector<ColumnLayout> tableColumns(const FileDisplayOptions &options, std::size_t dataColumns,
                                        const std::vector<std::string> &headingLine,
                                        const std::vector<std::string> &headingFileFields)
@@ -47,6 +79,7 @@
     std::size_t count = std::max(
         {dataColumns, headingLine.size(), headingFileFields.size(), options.columnListSize()});
     count = std::min(count, TableContent::kMaxColumns);
+    const int fontSize = std::clamp(options.fontSize, kMinCaptionFontSize, kMaxCaptionFontSize);
     std::vector<ColumnLayout> columns(count);
     for (std::size_t i = 0; i < count; ++i) {
         ColumnLayout &column = columns[i];
@@ -56,6 +89,9 @@
         if (column.caption.empty() && i < headingLine.size())
             column.caption = headingLine[i];
         column.width = options.columnWidth(i);
+        // The user may have made a column narrow on purpose, so only an unset width is fitted.
+        if (!hasStoredWidth(options, i))
+            column.width = std::max(column.width, fittedWidth(column.caption, fontSize));
         column.hidden = options.columnHidden(i);
         column.type = options.columnType(i);
     }
